The line reader tests open files on disk by path text only, though a reader can also be built from a native path or from a file opened beforehand. Line numbers, the stamp taken at opening and the path named in a refusal go unchecked, so a regression there would pass unnoticed. Run the on-disk cases through all three ways of opening. Check line numbers while lines are read, the stamp of a file that grows after opening, and the path a refusal names. Also cover a bare CR that is the last byte of 64 KiB, and bytes held in memory with mixed line ends.

`LineReader` has four constructors: from path text, from a native path with a text for messages, from bytes read before, and from an `OpenFile`. The present helpers use two of them. `read_all` writes `f.txt` and opens it with `LineReader reader(tree.path("f.txt"))`, and `read_held` hands the bytes over whole. The growth, cap and refusal tests also build their readers from `tree.path(...)` alone, so nothing in these places exercises the native path or the `OpenFile` constructor.

The second weakness is in what the loops look at. Both helpers call `next`, push the line and return the vector. The header also promises `line_number()`, which counts from 1 and is 0 before the first line, and `stamp_when_opened()`, which describes the file as it was at opening. A reader that counted a CR LF pair as two lines but still returned the right text would satisfy every comparison of `lines`.

The two loops are identical, so I start by giving them one body, `read_lines`, which takes a reader by reference. It is also the natural place for the number check: once before the first `next`, once after each line, and once more after `next` returns false. The last check follows from the header's wording, because the call that reports the end gives no line and the number therefore still belongs to the last one.

I do not put an `EXPECT_EQ` inside that loop. The mixed-ends test builds at least 300000 bytes of mostly very short lines, so a single counting error would print a failure for nearly every line after it. A `bool` that stays false once it is false, with one `EXPECT_TRUE` at the end, reports the same fault once. The cost is that the message does not say which line went wrong, which I accept for a helper.

For the constructors, `file_readers` returns a `std::vector<LineReader>` with three readers on the same file: by path, by native path and over `OpenFile::open_for_reading`. I prefer this to a value-parameterised fixture, because the growth test needs its readers open before the file is appended to. A plain vector lets a test open all three, change the file and then read. The class holds an `OpenFile`, a string, a `unique_ptr` and plain values, and it declares no destructor or copy operation, so it moves into a vector without trouble.

`read_all` keeps its name and parameters, and its result is the same type under the alias `Lines`, so its call sites need no change. It reads through the first reader, compares the other two with that result and returns it. The caller still compares the returned lines with the expected ones, so all three are tied to the expectation. The two inner checks carry a short label, because otherwise a failure would not say which way of opening differs.

Take the input `a\r\n\nb`. Today the check is that the result is `a`, an empty line and `b`. With the new helpers the same three lines must come from each of the three file readers and from the held bytes, and the number must go 0, 1, 2, 3 and stay at 3 after the end. For an empty file there are no lines and the number must be 0 throughout, which the same code covers without a special case.

The table already places a CR as the last byte of 64 KiB with its LF right after it, and two LFs at the same spot. It lacks a CR there that is not followed by a LF. That is the case where the reader has to look past the bytes it has and then must not swallow what it finds. I add `first + "\rz"`, which gives `first` and `z`, and `first + "\r"`, which is exactly 65536 bytes and gives only `first`. In the second one the look past the CR meets the end of the file, and a careless reader could produce an extra empty line.

The mixed-ends test compares only the file readers with its byte-by-byte split. The held bytes probably sit in one large block, so the remembered positions of the next LF and CR have to stay right over a far longer stretch than in a file block. The expected lines are already computed there, so one more comparison through `read_held` covers this.

In the growth test the file starts as `first\r\n`, which is 7 bytes, and 10006 bytes are appended after opening. The three expected lines stay as they are. What is new is that each reader must still report the stamp taken before the growth, so its size is 7 and not 10013. I take the reference from `platform::regular_file_stamp` before the readers are opened, because the header says that both stamps use the same units, and that lets me compare the write time as well as the length.

The write time comparison deserves some care. A coarse file system clock may give the append the same time as the first write, so this check cannot always catch a reader that reports the later time. It can never fail wrongly, though, since the stamp from before the append is the correct answer in either case. The size check catches a refreshed stamp regardless of the clock.

For the cap, the 4 GiB sparse file is now read by all three file readers. Each must give `first`, report line 1 and throw `LineTooLong` on the next call. Each reader is left alone after the throw, because the header says the file is not to be read on. I keep the held bytes out of this part: a line over the cap would have to be allocated in full by the test itself, which goes against the point made here that such a line is refused before it is held.

The refusal test now goes through `expect_refused`, which is stricter than the `EXPECT_THROW` lines it replaces. `refused_path` catches only `FileError` and returns its `path()`. An open that succeeds gives an empty string, which does not match, and any other exception leaves the helper and fails the test. For `none.txt`, the path constructor must name the tree's full path, while the native one is given `shown.txt` and must name exactly that. The different text is deliberate, because passing the real path twice would hide a constructor that ignores its second argument.

The missing file, the folder, the FIFO and the link to `/dev/zero` all go through that helper, so the native path is held to the same promise not to block or read without end. The last two stay inside the existing `_WIN32` guard. The new code names `OpenFile`, `platform`, `std::string_view`, `std::string` and `std::vector` directly, so I include their headers rather than lean on what other headers happen to bring in. No production code has to change, since each expectation comes from the header's own promises or from checks that already stand here.

@@ -1,6 +1,8 @@
 #include "common/errors.h"
+#include "common/folder_handle.h"
 #include "common/line_reader.h"
 #include "common/native_path.h"
+#include "common/platform.h"
 #include "support/temp_tree.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -18,30 +23,66 @@
 namespace ferwis {
 namespace {
 
-std::vector<std::string> read_all(const test::TempTree& tree, const std::string& bytes) {
-    tree.write("f.txt", bytes);
-    LineReader reader(tree.path("f.txt"));
-    std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// Every line the reader gives; its line number is checked from before the
+// first line to after the last.
+Lines read_lines(LineReader& reader) {
+    bool numbered = reader.line_number() == 0;
+    Lines lines;
     std::string line;
     while (reader.next(line)) {
         lines.push_back(line);
-    }
+        numbered = numbered && reader.line_number() == lines.size();
+    }
+    EXPECT_TRUE(numbered && reader.line_number() == lines.size()) << "line numbers";
     return lines;
 }
 
-using Lines = std::vector<std::string>;
+// A reader for each way to a file on the disk: by its path, by its native
+// path, and over the file opened before.
+std::vector<LineReader> file_readers(const std::string& path) {
+    std::vector<LineReader> readers;
+    readers.emplace_back(path);
+    readers.emplace_back(to_native(path), path);
+    readers.emplace_back(OpenFile::open_for_reading(to_native(path), path), path);
+    return readers;
+}
+
+// The lines of a file of these bytes, which each of its readers must give alike.
+Lines read_all(const test::TempTree& tree, const std::string& bytes) {
+    tree.write("f.txt", bytes);
+    std::vector<LineReader> readers = file_readers(tree.path("f.txt"));
+    const Lines lines = read_lines(readers[0]);
+    EXPECT_EQ(read_lines(readers[1]), lines) << "by its native path";
+    EXPECT_EQ(read_lines(readers[2]), lines) << "opened before";
+    return lines;
+}
 
 // The same bytes handed to a reader whole, as read before.
 Lines read_held(const std::string& bytes) {
     auto held = std::make_unique<char[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), held.get());
     LineReader reader(std::move(held), bytes.size(), "f.txt");
-    Lines lines;
-    std::string line;
-    while (reader.next(line)) {
-        lines.push_back(line);
-    }
-    return lines;
+    return read_lines(reader);
+}
+
+// The path named by the FileError that open throws; empty when it throws none.
+template <class Open> std::string refused_path(Open&& open) {
+    try {
+        open();
+    } catch (const FileError& error) {
+        return error.path();
+    }
+    return {};
+}
+
+// Name is opened neither by its path nor by its native path, and the failure
+// names the text the reader was given.
+void expect_refused(const test::TempTree& tree, std::string_view name) {
+    const std::string path = tree.path(name);
+    EXPECT_EQ(refused_path([&] { LineReader reader(path); }), path);
+    EXPECT_EQ(refused_path([&] { LineReader reader(to_native(path), "shown.txt"); }), "shown.txt");
 }
 
 TEST(LineReader, line_ends_and_long_lines_across_buffer_borders) {
@@ -66,6 +107,9 @@
         {long_line + "\r\nb", {long_line, "b"}},
         {first + "\r\nz\r\n", {first, "z"}},
         {first + "\n\nz", {first, "", "z"}},
+        // The same CR without a LF after it: before another line, and at the end.
+        {first + "\rz", {first, "z"}},
+        {first + "\r", {first}},
     };
     for (const auto& [bytes, lines] : cases) {
         EXPECT_EQ(read_all(tree, bytes), lines) << bytes.substr(0, 20);
@@ -96,23 +140,25 @@
     }
     expected.pop_back(); // the bytes end with a line end
     EXPECT_EQ(read_all(tree, bytes), expected);
+    EXPECT_EQ(read_held(bytes), expected);
 }
 
 // A file that grows after it was opened is read to its new end, through a
-// block sized for the length it had.
+// block sized for the length it had; its stamp stays that of the opening.
 TEST(LineReader, a_file_grown_after_opening_is_read_whole) {
     test::TempTree tree;
     tree.write("f.txt", "first\r\n");
-    LineReader reader(tree.path("f.txt"));
+    const auto stamp = platform::regular_file_stamp(to_native(tree.path("f.txt")));
+    ASSERT_TRUE(stamp.has_value());
+    std::vector<LineReader> readers = file_readers(tree.path("f.txt"));
     const std::string grown = std::string(10000, 'g') + "\r";
     std::ofstream(to_native(tree.path("f.txt")), std::ios::binary | std::ios::app)
         << grown << "\nlast";
-    Lines lines;
-    std::string line;
-    while (reader.next(line)) {
-        lines.push_back(line);
-    }
-    EXPECT_EQ(lines, (Lines{"first", std::string(10000, 'g'), "last"}));
+    for (LineReader& reader : readers) {
+        EXPECT_EQ(read_lines(reader), (Lines{"first", std::string(10000, 'g'), "last"}));
+        EXPECT_EQ(reader.stamp_when_opened().size, stamp->size);
+        EXPECT_EQ(reader.stamp_when_opened().modified, stamp->modified);
+    }
 }
 
 // A line longer than the cap is refused before it is held, whatever its size
@@ -126,24 +172,27 @@
 
     tree.write("f.txt", "first\r\n");
     std::filesystem::resize_file(native, std::uintmax_t{1} << 32); // zero bytes, no room on disk
-    LineReader reader(tree.path("f.txt"));
-    std::string line;
-    ASSERT_TRUE(reader.next(line));
-    EXPECT_EQ(line, "first");
-    EXPECT_THROW(reader.next(line), LineTooLong);
+    std::vector<LineReader> readers = file_readers(tree.path("f.txt"));
+    for (LineReader& reader : readers) {
+        std::string line;
+        ASSERT_TRUE(reader.next(line));
+        EXPECT_EQ(line, "first");
+        EXPECT_EQ(reader.line_number(), 1u);
+        EXPECT_THROW(reader.next(line), LineTooLong);
+    }
 }
 
 TEST(LineReader, what_is_not_a_regular_file_is_not_opened) {
     test::TempTree tree;
     tree.mkdir("folder");
-    EXPECT_THROW(LineReader(tree.path("none.txt")), FileError);
-    EXPECT_THROW(LineReader(tree.path("folder")), FileError);
+    expect_refused(tree, "none.txt");
+    expect_refused(tree, "folder");
 #ifndef _WIN32
     // Neither waits for a writer nor reads without end.
     ASSERT_EQ(::mkfifo(to_native(tree.path("fifo")).c_str(), 0600), 0);
-    EXPECT_THROW(LineReader(tree.path("fifo")), FileError);
+    expect_refused(tree, "fifo");
     std::filesystem::create_symlink("/dev/zero", to_native(tree.path("zero.scn")));
-    EXPECT_THROW(LineReader(tree.path("zero.scn")), FileError);
+    expect_refused(tree, "zero.scn");
 #endif
 }
 
